When the open or save dialog fails, the player treats it as if the user had cancelled. Somebody who selects a few thousand files with long names and presses Open sees the dialog close, and nothing is added or explained. A selection that does not fit should lead to a short warning and then the dialog again, with room for far more names, and later multi-file dialogs in the same run should keep that room. Any other dialog failure should be reported in a warning box with its error code. A real cancel must stay silent.

Run gives GetOpenFileNameW or GetSaveFileNameW a buffer of kSelectionBufferChars characters, which is 65536, and then looks only at the BOOL that comes back. FALSE becomes std::nullopt, and ShowOpen turns that into an empty list. The comment above the call admits that a selection too long for the buffer counts as a cancel. The user did press Open, though, so for that user the program simply ignores the request.

The API already separates the two cases. After a FALSE return, CommDlgExtendedError gives 0 when the user closed the dialog, and a nonzero code when something went wrong. A selection that does not fit gives FNERR_BUFFERTOOSMALL, which is 0x3003. The present code never asks, so this information is lost.

A worked example shows how close the limit is. Take 3000 files with 30-character names in the folder D:\Music. The folder and its NUL take 9 characters, each name and its NUL take 31, and the closing NUL takes one more, which makes 93010 characters. Under the present lines the call returns FALSE, Run returns std::nullopt, and ShowOpen returns an empty list without a word. With names of that length in that folder, 2113 files still fit.

Under the new lines, the first showing of the same example also fails, but the error is FNERR_BUFFERTOOSMALL. The buffer then grows to 1048576 characters, a warning asks the user to select the files again, and the dialog reopens. The 93010 characters now fit easily, so the second selection comes back and goes through ChosenPaths as any other answer does. Selecting twice is a nuisance, but it is much better than silence.

I considered growing the buffer while the dialog is still open, through a hook procedure that watches the selection. That would spare the user the second selection. However, OFN_ENABLEHOOK makes Windows fall back to the older style of dialog, so every user would pay for a rare case. Moving to the COM file dialog would remove the buffer altogether, but it replaces the flags, the filter list and the answer format together, which is far more than this problem needs.

The other simple choice is one much larger fixed buffer. It only moves the limit, and a selection beyond it would still vanish silently. I therefore keep 65536 characters as the starting size, so an ordinary open costs what it costs today, and multiply by 16 when a selection does not fit. The sizes are 65536, 1048576 and 16777216 characters. The last one is 32 MB of wchar_t, which is a sensible place to stop, and it is well inside the DWORD range of nMaxFile.

At the largest size the loop still does not give up on the user. The buffer keeps its size, the warning asks for fewer files, and the dialog opens again. This cannot spin by itself, because each pass needs the user to dismiss a box and then act in the dialog. Cancelling the dialog ends the loop with std::nullopt, as it does now.

The buffer has to be cleared before every further showing, even when it does not grow. On FNERR_BUFFERTOOSMALL the API writes the required size into the first two bytes of lpstrFile, and the same memory is the initial file name on the next call. Without clearing, the second dialog could open with a stray character typed in, or refuse the name. MakeRoom uses assign with L'\0', which handles both the growth and the clearing. Because assign may move the storage, lpstrFile and nMaxFile are set inside the loop, just before each call.

The grown size is worth remembering. Somebody who adds thousands of files once probably does so again, and being turned down at every dialog would be irritating. A function-local static holds the size for requests with allowMultiple set, and it lasts until the program ends. Other requests start at kSelectionBufferChars as before, since one path has no need of more. The static is not synchronised. These dialogs are probably shown from the UI thread only, which is also what the use of GetActiveWindow suggests.

Failures other than a short buffer do not deserve a retry, because the same call would most likely fail the same way. They get one warning with the code in hexadecimal, the form in which the Windows documentation lists it, and the result is still std::nullopt. For instance, CDERR_INITIALIZATION is 0x0002. Today it looks exactly like a cancel, and afterwards the box says that the file dialog could not be shown and gives error 0x0002. Callers receive the same empty answer as before, so they need no change.

The order of calls after the dialog matters. I read CommDlgExtendedError directly after the dialog call, before LeaveTheUsersFolders makes any other system call. LeaveTheUsersFolders must still run after every showing, including the failed ones, because the open dialog moves the current folder regardless of the outcome. It also runs before the warning, so the program does not hold the user's folder while a box waits for an answer. The ModalGate::Loop at the top of Run covers the whole sequence, so a command from outside cannot slip in between the warning and the second dialog.

ShowMessage already shows exactly the kind of box that is needed, but it is a member and opens its own gate loop. I put the MessageBoxW call into a small Warn helper that takes the owner window, and ShowMessage uses it with GetActiveWindow as now. Run passes ofn.hwndOwner, so the box belongs to the same window as the dialog it explains. The box title is the request's title. The new texts are in English, and whether the rest of the program's messages are too still has to be checked.

Automated tests can hardly drive the system dialog, so the retry needs a check by hand: select more than 65536 characters of names, see the warning, select again, and confirm that the full list arrives. A second large selection in the same run should then pass at once, and Cancel should show no box. A unit test can usefully pin ChosenPaths on a buffer longer than 65536 characters with the last name beyond that point, because answers of that length now really occur. The existing expectations on FilterList, DefaultExtension and ChosenPaths are unaffected, since those functions keep their behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns a seam file request into a wide common-dialog call and turns the answer into UTF-8 paths.
  * Run fills an OPENFILENAMEW from the request, shows the open or save dialog inside a gate loop,
- * and puts the current folder back afterwards. ShowOpen splits the returned buffer with
- * ChosenPaths, and ShowSave reads one path from it.
+ * and puts the current folder back afterwards. A selection that does not fit the buffer brings the
+ * dialog back with more room, and any other failure is told in a warning box. ShowOpen splits the
+ * returned buffer with ChosenPaths, and ShowSave reads one path from it.
  */
 #include "platform/win32/win32_file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/paths.h"
@@ -89,12 +94,45 @@
 
 namespace {
 
+// A selection that does not fit makes the buffer 16 times as large: 65536 characters, then 1048576,
+// then 16777216, where it stops growing.
+constexpr std::size_t kBufferGrowth = 16;
+constexpr std::size_t kLargestBufferChars = kSelectionBufferChars * kBufferGrowth * kBufferGrowth;
+
+constexpr char kSelectAgainText[] =
+    "The names of the selected files did not fit. There is more room now: please select them again.";
+constexpr char kSelectFewerText[] =
+    "The names of the selected files did not fit. Please select fewer files at once.";
+
+// The code is given in hexadecimal, as the Windows documentation lists it.
+std::string FailureText(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("The file dialog could not be shown (error ") + code + ").";
+}
+
+// The caller holds the gate loop.
+void Warn(HWND owner, const std::string& title, const std::string& text) {
+  MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Readies the buffer for another showing after a selection did not fit. Returns whether it grew.
+bool MakeRoom(std::vector<wchar_t>& buffer) {
+  const bool grows = buffer.size() < kLargestBufferChars;
+  // Cleared in either case: the failed call leaves the size it needed at the start of the buffer,
+  // and the next dialog would take that for a file name.
+  buffer.assign(grows ? buffer.size() * kBufferGrowth : buffer.size(), L'\0');
+  return grows;
+}
+
 std::optional<std::vector<wchar_t>> Run(const seam::FileDialogRequest& request, bool save, ModalGate* gate,
                                         const std::string& startFolder) {
   // The gate loop is held for the whole time the dialog is shown.
   ModalGate::Loop loop(gate);
+  // Stays at its grown size for later dialogs, so that the user need not select twice every time.
+  static std::size_t roomForMany = kSelectionBufferChars;
   // Zero-filled so that the dialog opens with no file name typed in.
-  std::vector<wchar_t> buffer(kSelectionBufferChars, L'\0');
+  std::vector<wchar_t> buffer(request.allowMultiple ? roomForMany : kSelectionBufferChars, L'\0');
   const std::wstring filter = FilterList(request.filter);
   const std::wstring title = Widen(request.title);
   const std::wstring extension = DefaultExtension(request.defaultExtension);
@@ -105,26 +143,39 @@
   ofn.hwndOwner = GetActiveWindow();  // the window whose button asked
   ofn.hInstance = GetModuleHandleW(nullptr);
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
   // An empty string becomes a null pointer, so the dialog uses its own default.
   ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = save ? SaveFlags(request) : OpenFlags(request);
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  // A failure (a selection too long even for this buffer) counts as a cancel.
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  // The open dialog moves the current folder even when asked not to.
-  LeaveTheUsersFolders();
-  if (!chosen) return std::nullopt;
-  return buffer;
+  // Shown again for as long as the selection does not fit; a cancel ends it.
+  for (;;) {
+    // Set for each showing, because the buffer moves when it grows.
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = DWORD(buffer.size());
+    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // Read at once, before any other call. 0 means that the user closed the dialog.
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // The open dialog moves the current folder even when asked not to.
+    LeaveTheUsersFolders();
+    if (chosen) return buffer;
+    if (error == 0) return std::nullopt;
+    if (error != FNERR_BUFFERTOOSMALL) {
+      // Another try would most likely fail the same way.
+      Warn(ofn.hwndOwner, request.title, FailureText(error));
+      return std::nullopt;
+    }
+    const bool grew = MakeRoom(buffer);
+    roomForMany = buffer.size();
+    Warn(ofn.hwndOwner, request.title, grew ? kSelectAgainText : kSelectFewerText);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> Win32FileDialogs::ShowOpen(const seam::FileDialogRequest& request) {
   const std::optional<std::vector<wchar_t>> answer = Run(request, false, gate_, startFolder_);
-  // A cancel gives an empty list.
+  // A cancel gives an empty list, and so does a failure, which Run has already told the user.
   if (!answer) return {};
   return ChosenPaths(answer->data(), answer->size());
 }
@@ -138,7 +189,7 @@
 
 void Win32FileDialogs::ShowMessage(const std::string& title, const std::string& text) {
   ModalGate::Loop loop(gate_);
-  MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONWARNING);
+  Warn(GetActiveWindow(), title, text);
 }
 
 }  // namespace kestrafon::platform::win32
